A .mo catalogue whose header says charset=ISO-8859-1 is accepted today, but its texts are taken as they stand, while the program's own messages are UTF-8. An accented translation comes back as bytes that are not valid UTF-8, and an accented original is not found. Such a catalogue should work like a UTF-8 one: lookups take the UTF-8 original and return UTF-8, for plain and plural messages, whatever the letter case of the charset's name and the file's byte order. If its converted texts outgrow 32-bit offsets, it gives no catalogue. Catalogues naming another charset or none must read as before.

A .mo file keeps its texts in whatever charset the translator's .po file uses, and the header entry names that charset in its Content-Type line. In read(), the header is consulted for two things only, the plural rule and the line that marks digested originals. The charset is ignored, so the texts of an ISO-8859-1 catalogue stay in that encoding and text() hands out views of those raw bytes.

This goes wrong in two directions. Take the translation "Zähne", which in ISO-8859-1 is five bytes with 0xe4 for the ä. Today text() returns exactly those five bytes, and 0xe4 followed by 'h' is not valid UTF-8. Whatever displays the text then probably shows a replacement character or garbage.

The other direction is the lookup itself. The originals are Italian, and a word such as "Velocità" ends in the single byte 0xe0 in the catalogue but in 0xc3 0xa0 in a UTF-8 program. The search compares bytes, so the two never match and the lookup finds nothing. The caller in calc/translation.cpp falls back to the Italian text with value_or, so the message silently stays untranslated.

I could refuse any catalogue that is not UTF-8, but that throws away a file which is valid and whose texts convert without loss. Converting at lookup time does not fit either, because the lookups return a std::string_view and a converted text needs storage that outlives the call. Converting once in read() gives the views something to point into, namely bytes_, and leaves the lookup code alone.

ISO-8859-1 is the charset to support here because its 256 byte values are the first 256 Unicode code points, so no mapping table is needed. A byte below 0x80 stays as it is, and any other becomes two bytes, with a lead byte of 0xc2 or 0xc3. For 0xe4 the new code computes 0xc0 | 3 and 0x80 | 0x24, which is 0xc3 0xa4.

That choice also protects the search order. The original table is sorted by bytes, and a binary search depends on it. Byte order in ISO-8859-1 is code point order, and UTF-8 preserves code point order when compared as unsigned bytes, so the converted originals are still sorted and no entry has to move. A charset such as ISO-8859-15 puts the euro sign at 0xa4, which breaks this property, and therefore I compare the whole charset name rather than a prefix.

The obvious way to convert is to walk the entries, convert each text and append it. I avoid that, because nothing stops many entries from pointing at the same long stretch of bytes, and then the result grows with the number of entries times the length of that stretch. Instead, utf8OfLatin1 converts the whole of the bytes once and records in starts where each old byte begins in the result. Each entry is then translated through that map.

The size stays proportional to the input. The table check in read() already requires 8 bytes per message to fit within size, so two new tables take at most twice the size, and the converted bytes take at most twice the size as well. The old header and tables are converted along with the texts and sit unused in the result. I accept that small waste, since the texts may lie anywhere in the file and cutting them out needs more bookkeeping.

The map makes lengths easy to get right. For "Zähne" on its own, starts holds 0, 1, 3, 4, 5 and finally 6, so the length becomes 6 instead of 5. In a catalogue with two messages, tableBytes is 16 and the texts start at 32, so a text at old offset 100, with only ASCII-range bytes before it, moves to 132. starts has one element more than there are bytes, because an entry may end exactly at the end of the file, and the existing check allows offset plus length to equal size.

A NUL byte converts to itself, so the separators between a singular and its plural, and between plural forms, survive. The plural rule is read from the header before bytes_ is replaced, and PluralForms keeps its own std::string, so nothing it needs dangles. The header view does dangle once bytes_ is assigned, which is why the conversion comes last in that block and does not touch header afterwards. Digested originals are hex digits, so the conversion leaves them unchanged.

Byte order needs care. The old entries have to be read through word() while swapped_ still describes the old bytes. The new tables are written little-endian by appendWord, so swapped_ becomes false only after the new bytes are in place. originals_ and translations_ are set at the same point, to 0 and tableBytes. The result has no file header, since read() has already taken count_ and the table offsets from it by then.

Entries hold 32-bit offsets, and the conversion can grow the data, so a gigantic catalogue could outgrow them. I compute the total as unsigned long long and return std::nullopt when it exceeds the 32-bit maximum, which matches how read() reports other bytes it cannot use. In practice no message catalogue comes near that size.

The charset is read only from a line that starts with "Content-Type:", so the same words in another header line do not trigger a conversion. The value ends at a space, tab, carriage return or semicolon, and its case is ignored for ASCII letters. A header that names UTF-8, another charset or none skips the new branch entirely. The entry position is now computed in three places, so I give it one small function, entryAt, which text() and the bounds check share with the conversion.

A test should build a small ISO-8859-1 catalogue in both byte orders, look up an accented original in UTF-8 and expect the UTF-8 translation. It should also check the second plural form of a message with an accent in the first form, because that shows the offsets and separators hold after the text grows. A lowercase charset name should convert as well, while the same bytes labelled ISO-8859-15 should come back untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/message_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace cnc {
 namespace {
@@ -21,6 +24,19 @@
     return value;
 }
 
+// Adds `value` to `bytes` as a little-endian word.
+void appendWord(std::string& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>(value & 0xffu);
+        value >>= 8;
+    }
+}
+
+// Where entry `index` of the table at `table` lies: a length, then an offset.
+std::size_t entryAt(std::uint32_t table, std::uint32_t index) {
+    return table + std::size_t{index} * 8;
+}
+
 std::uint32_t swappedBytes(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
 }
@@ -35,6 +51,32 @@
 bool hasLine(std::string_view header, std::string_view line) {
     const std::size_t at = header.find(line);
     return at != std::string_view::npos && (at == 0 || header[at - 1] == '\n');
+}
+
+// The rest of the header line that starts with `name`; empty without one.
+std::string_view fieldOf(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        if (line.substr(0, name.size()) == name) return line.substr(name.size());
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+// Whether the header's Content-Type line names ISO-8859-1, in either case.
+bool isLatin1(std::string_view header) {
+    constexpr std::string_view kCharset = "charset=";
+    constexpr std::string_view kLatin1 = "ISO-8859-1";
+    const std::string_view type = fieldOf(header, "Content-Type:");
+    const std::size_t at = type.find(kCharset);
+    if (at == std::string_view::npos) return false;
+    std::string_view charset = type.substr(at + kCharset.size());
+    charset = charset.substr(0, charset.find_first_of(" \t\r;"));
+    return std::equal(charset.begin(), charset.end(), kLatin1.begin(), kLatin1.end(),
+                      [](char given, char upper) {
+                          const bool lowercase = given >= 'a' && given <= 'z';
+                          return (lowercase ? given - 'a' + 'A' : given) == upper;
+                      });
 }
 
 // The eight lowercase hex digits of the 32-bit FNV-1a hash of `text`.
@@ -51,6 +93,32 @@
     return digits;
 }
 
+// Bytes converted to UTF-8, and where each of them went.
+struct Recoded {
+    std::string text;
+    std::vector<std::size_t> starts;  // of each old byte in `text`, then its end
+};
+
+// ISO-8859-1 is the first 256 code points: the lower half stays as it is,
+// the upper half takes two bytes each. The order of texts by their bytes
+// is the same before and after.
+Recoded utf8OfLatin1(std::string_view latin1) {
+    Recoded recoded;
+    recoded.starts.reserve(latin1.size() + 1);
+    for (const char byte : latin1) {
+        recoded.starts.push_back(recoded.text.size());
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            recoded.text += byte;
+        } else {
+            recoded.text += static_cast<char>(0xc0u | (code >> 6));
+            recoded.text += static_cast<char>(0x80u | (code & 0x3fu));
+        }
+    }
+    recoded.starts.push_back(recoded.text.size());
+    return recoded;
+}
+
 }  // namespace
 
 std::uint32_t MessageCatalogue::word(std::size_t offset) const {
@@ -59,7 +127,7 @@
 }
 
 std::string_view MessageCatalogue::text(std::uint32_t table, std::uint32_t index) const {
-    const std::size_t entry = table + std::size_t{index} * 8;
+    const std::size_t entry = entryAt(table, index);
     return std::string_view(bytes_).substr(word(entry + 4), word(entry));
 }
 
@@ -82,7 +150,7 @@
     for (const std::uint32_t table : {catalogue.originals_, catalogue.translations_}) {
         if (table + tableBytes > size) return std::nullopt;
         for (std::uint32_t i = 0; i < catalogue.count_; ++i) {
-            const std::size_t entry = table + std::size_t{i} * 8;
+            const std::size_t entry = entryAt(table, i);
             if (0ull + catalogue.word(entry) + catalogue.word(entry + 4) > size)
                 return std::nullopt;
         }
@@ -91,6 +159,31 @@
         const std::string_view header = catalogue.text(catalogue.translations_, 0);
         catalogue.plural_ = PluralForms::ofHeader(header);
         catalogue.digested_ = hasLine(header, kDigestedOriginals);
+        if (isLatin1(header)) {
+            // The program's texts are UTF-8. The bytes are converted once as a
+            // whole, however many entries share them, behind two new tables.
+            const Recoded recoded = utf8OfLatin1(catalogue.bytes_);
+            const unsigned long long textsAt = 2 * tableBytes;
+            if (textsAt + recoded.text.size() > std::numeric_limits<std::uint32_t>::max())
+                return std::nullopt;
+            std::string utf8;
+            utf8.reserve(static_cast<std::size_t>(textsAt) + recoded.text.size());
+            for (const std::uint32_t table : {catalogue.originals_, catalogue.translations_}) {
+                for (std::uint32_t i = 0; i < catalogue.count_; ++i) {
+                    const std::size_t entry = entryAt(table, i);
+                    const std::size_t offset = catalogue.word(entry + 4);
+                    const std::size_t start = recoded.starts[offset];
+                    const std::size_t end = recoded.starts[offset + catalogue.word(entry)];
+                    appendWord(utf8, static_cast<std::uint32_t>(end - start));
+                    appendWord(utf8, static_cast<std::uint32_t>(textsAt + start));
+                }
+            }
+            utf8 += recoded.text;
+            catalogue.bytes_ = std::move(utf8);
+            catalogue.swapped_ = false;
+            catalogue.originals_ = 0;
+            catalogue.translations_ = static_cast<std::uint32_t>(tableBytes);
+        }
     }
     return catalogue;
 }
